When a call on the simulated headset fails, hid_error often gives the wrong answer. A handle whose write failed once keeps reporting that failure after later calls succeed. A call on a closed handle, or one given no buffer, can fail while hid_error says "Success". A refused input report request is described as a feature report.

After an open, or after a read, write, string, info or settings call on a handle, hid_error should describe that call. Otherwise tests of the program's error messages check stale text. Return values, log lines and existing failure texts for opens, writes and unplugs should stay.

hid_error answers from one of two strings: a live handle's own lastError, or globalError for a null or closed handle. An empty string reads as "Success". That scheme is sound, but the entry points feed it unevenly. Some failing exits set a text, others just return -1, and no successful call on a handle empties lastError. The answer therefore describes the last call that happened to set a text, which need not be the last call.

The simplest case is a recovered write. With writesFail on, hid_write sets lastError to "Write failed" and returns -1, and hid_error is right at that point. If a test then turns writesFail off and writes again, the write passes every check, yet lastError still holds "Write failed" and hid_error still returns it. With the new code the second call empties lastError before its checks, so hid_error returns "Success".

The opposite mistake happens with a closed handle. hid_write logs "hid_write on an invalid handle" and returns -1 without setting any text. hid_error then falls back to globalError. If no open has failed, that string is empty and the failed write reads as "Success"; if one has, the caller gets the text of an unrelated open. Under the new code the same call leaves "Invalid handle" in globalError, and that is what hid_error returns.

A live handle with a null buffer is a third variant. On a fresh handle, hid_read_timeout with null data returns -1 while hid_error says "Success", and the string getters do the same for a null buffer or a zero maxlen. These cases now leave "No buffer given" on the handle. hid_write keeps its existing log line for a null buffer, because the log wording is not what is wrong here.

I considered emptying the text on every successful exit, but clearing at the start is better. hid_read_timeout can sleep with the mutex released, and another thread may fail a write on the same handle in the meantime. If the read emptied the text when it timed out, it would erase that newer failure. Clearing on entry also means a new success exit cannot forget to do it. So one helper, beginCallLocked, checks the handle, records "Invalid handle" for a dead one and empties lastError for a live one. A second helper, fail, sets the text and returns -1.

In hid_write, clearing has to come after the hold gate, where the handle check already sits. A held write has not done anything yet, so the text should still describe the previous call until the write is let through. The time stamp and the writeCalls increment stay just before the check.

The remaining write checks each repeat the same three steps: set lastError, log, return -1. I move them into writeRefusalLocked, which logs and returns the text for hid_error, or null when the write may proceed. hid_write then records the text in one place. The order must survive: an unplugged device first, then writesFail, then the countdown. With unplugAfter at 2, two writes take it to 1 and then 0, and the third calls unplugLocked and fails with "Device unplugged", as it does now. A write refused by writesFail still leaves the countdown untouched.

hid_read_timeout needs more work, because its shared and private sources each have their own copy-out and timeout exits. The shared branch also has a bare return -1 with no text at all. Auditing which exits leave which text is awkward with everything present twice, so I fold the two sources behind nextReplyLocked. It follows the contract that nextSharedReplyLocked already has: 1 for a reply taken, 0 for none yet with due telling when the next one comes, and -1 for an error. The loop then has one exit per outcome.

The waiting rules must come out the same. For the private queue, the wait ends at the earlier of the front reply's due time and the deadline, and it has no limit when neither exists. For the shared stream the wait is also capped at one millisecond, because another process appends without notifying us. For example, with a timeout of 100 and a front reply due in 30 ms, both versions sleep until the 30 ms mark and then return the reply. The unplug test stays at the top of the loop, so it still runs after every wake.

When the shared stream fails, the read now says "Reading the shared input failed". nextSharedReplyLocked takes the handle, so it could set a more exact text of its own; that still has to be checked. To be safe, the new text is used only when lastError is empty. Because lastError was emptied on entry, an old failure cannot pass for the cause.

hid_get_input_report forwards to hid_send_feature_report, so a refused input report is explained as "Feature reports are not supported". That is wrong about the call that was made. Both now go through refuseReport with their own text, and the input report version says "Input reports on request are not supported". The result remains -1 in both cases, and a closed handle gets "Invalid handle" from either.

Opens report through globalError, since a failed open has no handle to hold a text. A successful open has to empty that string, or hid_error(nullptr) keeps quoting an earlier refusal. I do that where openLocked enters the new pointer in handles, because by then no failure exit remains. The failing exits keep their own texts and errno values.

One consequence deserves a comment. hid_error returns a pointer into the stored string, and successful calls now modify that string too. A caller that keeps the pointer across another call on the handle may find it empty, so the text should be copied at once. Callers most likely do that already, since a later failure could overwrite the string even today. I keep returning the pointer instead of allocating a copy, because nobody would be responsible for freeing it.

Tests should pin the sequences as well as single failures. A failed write followed by a good one should end in "Success", and so should a refused open followed by a working one when asked with a null handle. A write on a closed handle should give "Invalid handle", and a null read buffer should give "No buffer given" until the next good call. The two kinds of refused report should give different texts. For the folded read loop, I would check an immediate reply, a late reply inside the timeout, a timeout returning 0 and an unplug during a wait, with and without shared input.

@@ -71,6 +71,84 @@
 bool isLive(State &s, hid_device *dev)
 {
     return dev && s.handles.count(dev) != 0;
+}
+
+// Starts a call on a handle as far as hid_error is concerned. A live handle forgets the text of
+// its previous call, so a call that then succeeds reads as "Success". A null or closed handle has
+// no text of its own: the failure goes to globalError, and the result is false.
+bool beginCallLocked(State &s, hid_device *dev)
+{
+    if (!isLive(s, dev)) {
+        s.globalError = L"Invalid handle";
+        return false;
+    }
+    dev->lastError.clear();
+    return true;
+}
+
+// Ends a call on a live handle as failed: `text` is what hid_error says about it.
+int fail(hid_device *dev, const wchar_t *text)
+{
+    dev->lastError = text;
+    return -1;
+}
+
+// The whole of a call that this headset never supports.
+int refuseReport(hid_device *dev, const wchar_t *text)
+{
+    State &s = State::instance();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return beginCallLocked(s, dev) ? fail(dev, text) : -1;
+}
+
+// Logs why a write to this device fails now and returns the text for hid_error, or returns null
+// when the write goes through. An unplugged device comes first, then writesFail, then the
+// unplugAfter countdown, which only a write that goes through takes a step further.
+const wchar_t *writeRefusalLocked(State &s, const Device &device)
+{
+    bool gone = !device.attached;
+    if (!gone && s.settings.writesFail) {
+        s.logLocked("write failed (writes fail)");
+        return L"Write failed";
+    }
+    // Countdown example: with unplugAfter 2, two writes pass (2→1→0) and the third unplugs the
+    // device and fails. A negative value is never decremented here, so it never unplugs.
+    if (!gone && s.settings.unplugAfter == 0) {
+        s.unplugLocked();
+        gone = true;
+    }
+    if (gone) {
+        s.logLocked("write failed: device unplugged");
+        return L"Device unplugged";
+    }
+    if (s.settings.unplugAfter > 0) {
+        --s.settings.unplugAfter;
+    }
+    return nullptr;
+}
+
+// The next reply for `dev`, from the shared stream while input is shared and from the handle's own
+// queue otherwise. The result is that of nextSharedReplyLocked: 1 when taken into `reply`, 0 when
+// none is due yet (`due` then says when the next one is, or stays as it was), -1 on error.
+int nextReplyLocked(State &s, hid_device *dev, Clock::time_point now, Bytes &reply,
+                    Clock::time_point &due)
+{
+    if (s.sharedInput >= 0) {
+        return s.nextSharedReplyLocked(dev, now, reply, due);
+    }
+    if (dev->replies.empty()) {
+        return 0;
+    }
+    // Only the front of the queue is tested, so a reply already due waits behind an earlier one
+    // that is not yet due.
+    PendingReply &front = dev->replies.front();
+    if (front.due > now) {
+        due = front.due;
+        return 0;
+    }
+    reply = std::move(front.bytes);
+    dev->replies.pop_front();
+    return 1;
 }
 
 // The reply the firmware gives to an accepted report: the header echoed with a status byte.
@@ -138,6 +216,8 @@
         // beginning of the shared stream.
         dev->sharedOffset = end < 0 ? 0 : end;
     }
+    // hid_error(nullptr) speaks of the latest open, so the text of an earlier failed one goes.
+    s.globalError.clear();
     // Entering the pointer in handles is what makes isLive accept it in every other entry point.
     s.handles.insert(dev);
     s.logLocked(std::string(how) + ": opened " + device->path);
@@ -264,30 +344,15 @@
     // let through.
     const Clock::time_point now = Clock::now();
     ++s.counters.writeCalls;
-    if (!isLive(s, dev) || !data) {
+    // The handle's error text is cleared only here, after any hold: until then hid_error still
+    // speaks of the call before this one.
+    const bool live = beginCallLocked(s, dev);
+    if (!live || !data) {
         s.logLocked("hid_write on an invalid handle");
-        return -1;
-    }
-    if (!dev->device->attached) {
-        dev->lastError = L"Device unplugged";
-        s.logLocked("write failed: device unplugged");
-        return -1;
-    }
-    if (s.settings.writesFail) {
-        dev->lastError = L"Write failed";
-        s.logLocked("write failed (writes fail)");
-        return -1;
-    }
-    // Countdown example: with unplugAfter 2, two writes pass (2→1→0) and the third unplugs the
-    // device and fails. A negative value is never decremented here, so it never unplugs.
-    if (s.settings.unplugAfter == 0) {
-        s.unplugLocked();
-        dev->lastError = L"Device unplugged";
-        s.logLocked("write failed: device unplugged");
-        return -1;
-    }
-    if (s.settings.unplugAfter > 0) {
-        --s.settings.unplugAfter;
+        return live ? fail(dev, L"No buffer given") : -1;
+    }
+    if (const wchar_t *refusal = writeRefusalLocked(s, *dev->device)) {
+        return fail(dev, refusal);
     }
 
     // A report is recorded and answered even when the decoder rejects it; the reply's status byte
@@ -355,8 +420,13 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     ++s.counters.readCalls;
     s.counters.lastReadTimeout = milliseconds;
-    if (!isLive(s, dev) || !data) {
+    // Cleared on entry and not on return: a write that fails on another thread during the wait
+    // keeps its text even when this read then times out.
+    if (!beginCallLocked(s, dev)) {
         return -1;
+    }
+    if (!data) {
+        return fail(dev, L"No buffer given");
     }
     if (dev->nonBlocking) {
         milliseconds = 0;
@@ -366,52 +436,36 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
         if (!dev->device->attached) {
-            dev->lastError = L"Device unplugged";
-            return -1;
+            return fail(dev, L"Device unplugged");
         }
         const Clock::time_point now = Clock::now();
-        if (s.sharedInput >= 0) {
-            Bytes reply;
-            Clock::time_point due = Clock::time_point::max();
-            const int taken = s.nextSharedReplyLocked(dev, now, reply, due);
-            if (taken != 0) {
-                if (taken < 0) {
-                    return -1;
-                }
-                const std::size_t n = std::min(length, reply.size());
-                std::memcpy(data, reply.data(), n);
-                return int(n);
-            }
-            if (milliseconds >= 0 && now >= deadline) {
-                return 0;
-            }
-            // Another process appends without telling us: look again within a millisecond.
-            Clock::time_point until = std::min(due, now + std::chrono::milliseconds(1));
-            if (milliseconds >= 0) {
-                until = std::min(until, deadline);
-            }
-            s.changed.wait_until(lock, until);
-            continue;
-        }
-        // Only the front of the queue is tested, so a reply already due waits behind an earlier
-        // one that is not yet due.
-        if (!dev->replies.empty() && dev->replies.front().due <= now) {
-            Bytes reply = std::move(dev->replies.front().bytes);
-            dev->replies.pop_front();
+        Bytes reply;
+        Clock::time_point due = Clock::time_point::max();
+        const int taken = nextReplyLocked(s, dev, now, reply, due);
+        if (taken < 0) {
+            // A text that is already there is the more exact one.
+            return dev->lastError.empty() ? fail(dev, L"Reading the shared input failed") : -1;
+        }
+        if (taken > 0) {
             const std::size_t n = std::min(length, reply.size());
             std::memcpy(data, reply.data(), n);
             return int(n);
         }
+        // Running into the timeout is no failure, so it leaves no error text.
         if (milliseconds >= 0 && now >= deadline) {
             return 0;
         }
         // Wake for the earliest of: the next reply falling due, the deadline, an unplug.
-        Clock::time_point until = milliseconds >= 0 ? deadline : Clock::time_point::max();
-        if (!dev->replies.empty() && dev->replies.front().due < until) {
-            until = dev->replies.front().due;
-        }
-        // With no timeout and nothing queued, it sleeps until a write or an unplug notifies
-        // changed.
+        Clock::time_point until = due;
+        if (milliseconds >= 0) {
+            until = std::min(until, deadline);
+        }
+        if (s.sharedInput >= 0) {
+            // Another process appends without telling us: look again within a millisecond.
+            until = std::min(until, now + std::chrono::milliseconds(1));
+        }
+        // With no timeout, no sharing and nothing queued, it sleeps until a write or an unplug
+        // notifies changed.
         if (until == Clock::time_point::max()) {
             s.changed.wait(lock);
         } else {
@@ -438,7 +492,7 @@
 {
     State &s = State::instance();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!isLive(s, dev)) {
+    if (!beginCallLocked(s, dev)) {
         return -1;
     }
     // The flag affects both hid_read and hid_read_timeout, which force a zero timeout.
@@ -446,16 +500,11 @@
     return 0;
 }
 
-// Feature reports always fail with -1; a live handle also gets an error text for hid_error.
+// Feature reports always fail with -1; for a live handle hid_error then calls them unsupported.
 int HID_API_EXPORT HID_API_CALL hid_send_feature_report(hid_device *dev, const unsigned char *,
                                                         size_t)
 {
-    State &s = State::instance();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (isLive(s, dev)) {
-        dev->lastError = L"Feature reports are not supported";
-    }
-    return -1;
+    return refuseReport(dev, L"Feature reports are not supported");
 }
 
 int HID_API_EXPORT HID_API_CALL hid_get_feature_report(hid_device *dev, unsigned char *data,
@@ -465,11 +514,11 @@
     return hid_send_feature_report(dev, data, length);
 }
 
-int HID_API_EXPORT HID_API_CALL hid_get_input_report(hid_device *dev, unsigned char *data,
-                                                     size_t length)
-{
-    // Input reports on request are refused the same way.
-    return hid_send_feature_report(dev, data, length);
+int HID_API_EXPORT HID_API_CALL hid_get_input_report(hid_device *dev, unsigned char *, size_t)
+{
+    // Refused like a feature report, but under its own name. Input reports that arrive by
+    // themselves are read with hid_read.
+    return refuseReport(dev, L"Input reports on request are not supported");
 }
 
 // A closed or unknown pointer is ignored, so closing twice does nothing. Any replies still queued
@@ -496,8 +545,11 @@
 {
     State &s = State::instance();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!isLive(s, dev) || !string || maxlen == 0) {
+    if (!beginCallLocked(s, dev)) {
         return -1;
+    }
+    if (!string || maxlen == 0) {
+        return fail(dev, L"No buffer given");
     }
     std::wcsncpy(string, text ? text : L"", maxlen);
     string[maxlen - 1] = L'\0';
@@ -543,11 +595,13 @@
     State &s = State::instance();
     std::lock_guard<std::mutex> lock(s.mutex);
     // The pointer refers into the handle itself and stays valid only until hid_close.
-    return isLive(s, dev) ? &dev->info : nullptr;
-}
-
-// A live handle reports its own lastError; a null or closed handle falls back to globalError,
-// which is set by failed opens. An empty text reads as "Success".
+    return beginCallLocked(s, dev) ? &dev->info : nullptr;
+}
+
+// A live handle reports its own lastError, which each call on it starts by clearing. A null or
+// closed handle falls back to globalError, which is set by failed opens and by failed calls on
+// such a handle, and cleared by an open that works. An empty text reads as "Success". The result
+// points into the stored text, so it has to be copied before the next call.
 HID_API_EXPORT const wchar_t *HID_API_CALL hid_error(hid_device *dev)
 {
     State &s = State::instance();
